Users who edit values records by hand have no way to annotate the numbers. As soon as a note stands in front of a number that is still to be read, the scan stops there. The remaining values silently keep what they held before, and a table read that way still counts as defined.

Please accept comments in front of the numbers of a values record, from a semicolon to the end of the line. This should work for the selector, the options, the table values and the table integers. Records without semicolons must read exactly as they do today.

The values records are plain text, and some of them belong to the user, so it is natural to want a note beside a row of coefficients. The present readers hand every number directly to `fscanf` with `%d` or `%lf`. Those conversions skip white space and nothing else, so a semicolon in front of an expected number is a matching failure.

What happens after such a failure is the unpleasant part. In `Read_Table_Values` the loop breaks, the values not yet reached keep what they held, and `t->defined` is still set to 1. The table therefore looks complete, although part of it may come from an earlier record or from the zeros it started with. `Read_Table_Integers` returns early in the same quiet way, and the "~DATA" branch leaves both options unchanged.

Take a table of two rows and two columns whose record holds ` 0.800 0.500 ; Zone 1` and then ` 1.100 0.700 ; Zone 2`, and assume its four values are zero beforehand. Today the first two conversions give 0.8 and 0.5, and the third one meets the semicolon and fails. The table ends as 0.8, 0.5, 0, 0 and is marked as defined. With comments accepted, the third read passes over `; Zone 1` with its line end, and the table becomes 0.8, 0.5, 1.1, 0.7.

The comment after 0.700 needs no treatment of its own. No further number is wanted by then, so the rest of that line goes back to the line loop of `Read_Body`, which skips lines that are no keyword. That already works today. The gap is only about comments that stand before a number still to be read, and so the skipping belongs in front of each number and not behind it.

I want one small helper that consumes white space and comments, and two thin readers on top of it, one for integers and one for reals. The helper reads a character at a time. It continues over white space, runs to the end of the line after a semicolon, and pushes any other character back. The conversion itself stays with `fscanf` and the same `%d` and `%lf`, so the accepted spellings of numbers do not change. Skipping white space beforehand makes no difference either, because both conversions would skip it anyway.

The alternative is to read whole lines, cut each one at the semicolon and parse what remains. I decide against it because the readers do not work by lines: a table's values may be spread over lines in any way, and scanning stops in the middle of a line once enough values are there. A line-based reader would have to carry leftovers between calls, and it would have to give a keyword line back after having read it. Pushing back a single character is enough for the stream approach, and one character of pushback is what the standard guarantees.

That pushback also protects short tables. If a table announces four values and the record holds two, followed by a comment and then "~TAB2", the helper passes over the comment, sees the tilde and puts it back. The conversion then fails without consuming it, and `Read_Body` finds the keyword at the start of its next line, just as it does now. A comment that ends at the end of the file is harmless too: the helper returns at `EOF`, and the conversion reports that there is no number.

The description needs a clear rule. The line after "~TAB" is taken as the description whatever it holds, and I leave that alone, because existing descriptions may well contain or begin with a semicolon. A comment placed directly under "~TAB" therefore becomes the description and is not dropped. I want the comment in the code to say so, since this is the one spot where somebody annotating a record could be surprised.

The integers behind "~TAB99" and the options need the same treatment, otherwise the rule would depend on which block the user annotates. With ` 10 0 ; Anzahl` followed by a line of ten integers, the count is read today, the first integer fails at the semicolon, and all ten keep their old contents. Afterwards all ten are read. Under "~DATA", a comment line before `1 2 1` makes the scan return 0 today, so the options stay as they were; afterwards option 1 becomes 2 and option 2 becomes 1. The options are still stored only when all three numbers are present.

The selector behind the record's name goes through the integer reader as well. If no number follows, `variant_selector` keeps its value, as it does now. I leave the table definitions out: they come with the program and not from the user, and they end with a free word that is kept unchanged, where a semicolon could be ordinary content.

One difference is visible to anyone whose records already contain semicolons. A semicolon in front of an expected number used to end the block, and now the reading continues behind that line. Somebody who has used it to cut a table short would see the later numbers taken over. I regard that as the purpose of the feature, and records without semicolons are not affected. The writer stays as it is, so comments are accepted on reading but never produced, and a user file that is made anew loses them.

A test should pin down the two-by-two table above, including a semicolon that touches the number, as in `0.800;`. It should also cover a comment line between two rows, a comment before the selector and before the options, and one between the count line and the integers of "~TAB99". A short table with a trailing comment should leave the following "~TAB" block readable, and a semicolon line directly under "~TAB" should come back as the description.

@@ -5,9 +5,14 @@
  * and hands each to Read_Body, which goes by the "~DATA" and "~TAB" lines. Write_EC1_Tables
  * produces the same layout for user records. A table's defined flag tells whether its values count
  * for writing, comparing and copying.
+ *
+ * In the values records a comment may stand before any number: it begins with ";" and runs to the
+ * end of its line. Comments are only read over, never kept or written. The definitions file has
+ * none.
  */
 #include "nad/nadec1.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,32 @@
 
 // The number behind the first four characters of a "#TAB" or "~TAB" line.
 bool Table_Number(const char* line, int* n) { return std::sscanf(line + 4, "%d", n) == 1; }
+
+// Passes over white space and comments (";" to the end of the line) up to the next other
+// character, which stays in the stream.
+void Skip_Comments(FILE* f) {
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+    if (std::isspace(c)) continue;
+    if (c != ';') {
+      std::ungetc(c, f);
+      return;
+    }
+    while (c != '\n' && c != EOF) c = std::getc(f);
+  }
+}
+
+// The number readers of the values records: the next number behind any comments. False when
+// something else follows; *value then keeps what it held, and a keyword line is left whole for
+// Read_Body.
+bool Read_Integer(FILE* f, int* value) {
+  Skip_Comments(f);
+  return std::fscanf(f, "%d", value) == 1;
+}
+
+bool Read_Real(FILE* f, double* value) {
+  Skip_Comments(f);
+  return std::fscanf(f, "%lf", value) == 1;
+}
 
 // Table numbers run from 1, slots from 0. Null means either a number out of range or a table
 // without a definition, so callers need only one test. The table can be changed even through a
@@ -92,26 +123,24 @@
 void Read_Table_Values(FILE* f, EC1_Table* t) {
   char line[299];
   // The line after "~TAB" is taken as the description whatever it holds, so a table without one
-  // needs an empty line there.
+  // needs an empty line there. A line beginning with ";" is no comment here but the description.
   t->description = Next_Line(f, line, sizeof line) ? Chomp(line) : std::string();
   // The number of values comes from the definition, not from this file. If fewer are present,
   // scanning stops before the next "~" or "#" and leaves that keyword line for Read_Body.
-  for (double& v : t->values) {
-    double x;
-    if (std::fscanf(f, "%lf", &x) != 1) break;  // the rest keep what they held
-    v = x;
-  }
+  // Comments may stand between the values, so each row can carry its own.
+  for (double& v : t->values)
+    if (!Read_Real(f, &v)) break;  // the rest keep what they held
   t->defined = 1;
 }
 
 void Read_Table_Integers(FILE* f, EC1_Tables* set) {
   int count = 0, ignored = 0;
-  if (std::fscanf(f, "%d %d", &count, &ignored) != 2) return;
+  if (!Read_Integer(f, &count) || !Read_Integer(f, &ignored)) return;
   // A file may announce more integers than the set takes; the surplus is left unread and Read_Body
   // passes over it.
   if (count > kEc1Tables) count = kEc1Tables;
   for (int i = 0; i < count; ++i)
-    if (std::fscanf(f, "%d", &set->table_integers[i]) != 1) return;
+    if (!Read_Integer(f, &set->table_integers[i])) return;
 }
 
 // The body reader; true when it stopped at a "#NAD" line (which it read).
@@ -121,7 +150,8 @@
     if (Starts_With(line, "#NAD")) return true;
     if (Starts_With(line, "~DATA")) {
       int first = 0, o1 = 0, o2 = 0;
-      if (std::fscanf(f, "%d %d %d", &first, &o1, &o2) == 3) {
+      // The options change only together, when all three numbers are there.
+      if (Read_Integer(f, &first) && Read_Integer(f, &o1) && Read_Integer(f, &o2)) {
         set->option1 = o1;
         set->option2 = o2;
       }
@@ -129,7 +159,8 @@
     }
     int n = 0;
     // Other lines are skipped, among them the remainder of a line whose numbers were just scanned
-    // and the values of tables without a definition.
+    // (with a comment behind the last number), comment lines between the blocks and the values of
+    // tables without a definition.
     if (!Starts_With(line, "~TAB") || !Table_Number(line, &n)) continue;
     if (n == 99) {
       Read_Table_Integers(f, set);
@@ -202,7 +233,7 @@
     if (!Next_Line(f, line, sizeof line)) break;
     if (std::strncmp(line, name, length) != 0) continue;
     int selector = 0;
-    if (std::fscanf(f, "%d", &selector) == 1) set->variant_selector = selector;
+    if (Read_Integer(f, &selector)) set->variant_selector = selector;
     at_record = Read_Body(f, set);
   }
   std::fclose(f);
